A fault, a file disturbance or a call count can be tied to one operation, and a fault or a count also to the same operation of every interface. There is no way to say "the third call of checkOut or checkIn" or "any call of VaultFile", and separate faults don't share their count of let-through calls.

Please let one operation text cover several operations: names separated by `|`, with `*` standing for any characters. This should work in failOperation, disturbFile and callCount. Disturbances keep comparing whole names, and existing texts must mean what they mean today.

The need starts in names(), which decides whether a fault or a count applies to an operation. It knows two forms. A pattern with a dot has to equal the whole name, and one without a dot has to equal the part after the operation's last dot. Anything between a single operation and the same operation of every interface can't be expressed.

Disturbances are narrower still. Disturbance::at compares called == operation, so a disturbance begins only at calls of one exact name. A test that wants a file taken away at whichever VaultFile call comes second has to know in advance which call that is, although the order of the calls may be the very thing that the module under test is free to change.

Ordering two faults is no substitute for one fault with a wider reach. Each Fault has its own letThrough, and the loop in takeFault spends it per fault. Two faults with after 1, one for checkOut and one for checkIn, each let one call of their own operation pass. Neither of them means "the second call of either". The count has to belong to one fault that covers both operations.

A concrete input shows the gap. Take failOperation(L"VaultFile.checkOut|VaultFile.checkIn", code, 1), followed by a call of VaultFile.checkOut and one of VaultFile.checkIn. Today names() finds a dot in the pattern and compares the whole text, including the bar, with "VaultFile.checkOut" and then with "VaultFile.checkIn". Both comparisons are false, so letThrough stays 1 and this fault never answers. With the new matching, the first call fits the first alternative and lowers letThrough from 1 to 0. The second call fits the second alternative, finds letThrough at 0 and gets the code.

I put this into a small class, OperationPattern, which splits the text at the bars once, when it is constructed. Splitting inside names() would need fewer changes, but takeFault runs that comparison for each listed fault at each counted call, and the text of a fault doesn't change after failOperation. Fault and Disturbance therefore hold an OperationPattern instead of a string, and callCount builds one before its loop.

The public signatures have to stay as they are, because HostCall, the script directives and the tests use them. That suits this approach, since the operation is already passed as text and a richer text needs no new parameter. The alternative of a list of operations would need another overload in the header, and the directives, which pass an operation on to failOperation and disturbFile, would gain nothing from it. Whether their own parsing lets | and * through still has to be checked.

The rule about dots moves into OperationPattern::covers and applies to each alternative separately. So L"checkOut|VaultFile.checkIn" means checkOut of every interface and checkIn of VaultFile alone. A bare operation name is still not covered by an alternative without a dot, because covers requires a dot in the operation before it looks at the part behind it. As a result, L"*" covers every operation that has a dot in its name.

Disturbances need a different question, which is why there is a second method, coversWhole. It is tempting to let Disturbance::at call covers and have one rule everywhere, but that would change existing texts in two ways. A disturbance tied to a name without a dot would stop beginning at a call of exactly that name, and it would begin at the same operation of any interface. With coversWhole, a text without | and * is compared for equality just as it is now, while L"*.checkOut" gives every interface's checkOut to whoever wants it.

The matching of * is done in fits. It remembers the last asterisk that it passed and, when the text behind it doesn't fit, lets that asterisk take one more character and tries again. Going back to the last asterisk is enough, because an earlier one can't reach anything that the last one can't reach as well. This avoids recursion. I prefer it to std::wregex, in which the dot of every operation name would be a special character that has to be escaped.

One input that needs the retry is L"*t" against the operation part "getAt". The asterisk first takes nothing, then "g", then "ge", and the t fits the one in "get". The pattern is used up there while "At" remains, so the asterisk goes on to take "get" and then "getA", and the final t fits at the end of the text. A matcher that stopped at the first t would wrongly refuse this. Asterisks left over at the end of a pattern take nothing, so L"checkOut*" also covers checkOut itself.

Compatibility for texts in use today follows from fits: without an asterisk it can only advance character by character, and it succeeds only if both texts end together, which is equality. The existing expectations of 3 calls for L"VaultFile.checkOut" and 4 for L"checkOut" therefore keep their meaning. Only a text that contains | or * is read differently, and an operation's own name probably contains neither. Empty alternatives, as in L"checkOut|", are harmless, because an empty name fits only an empty text.

In callCount the loop visits each counted name once and asks whether any alternative covers it. L"checkOut|VaultFile.*" therefore adds the calls of VaultFile.checkOut once, although both alternatives fit that name. Adding up the results of one count per alternative would count them twice, so the question has to be asked per name and not per alternative. The same holds in takeFault, where one call spends at most one of a fault's let-through calls.

A wide fault also stays one fault. If it isn't permanent, it answers one call and not one call per alternative, and clearFaults should still count it as one if it never happens. The matching line in takeFault doesn't consult isSwept, so a pattern with an asterisk reaches every call that a plain name would reach. I keep it that way, so that widening a text never changes which kind of call it applies to.

Tests should pin down a fault over two names whose let-through calls are spent by either of them, and a count over overlapping alternatives that adds each call once. They should also cover an asterisk at the start, in the middle and at the end, including the "getAt" case that needs the retry. For disturbances, one case should begin at the second call matching L"VaultFile.*" with after 1, and another should show that plain L"checkOut" still doesn't begin at VaultFile.checkOut. The header comment of the source file should describe the two characters, since whoever writes an operation text has to know them.

@@ -3,10 +3,12 @@
  * together in one FaultState. Each counted call passes through takeFault, which counts it, records
  * and disturbs at swept calls, and returns the code of the first matching fault whose let-through
  * calls are used up. clearFaults ends faults and disturbances together and returns how many never
- * happened.
+ * happened. The operation of a fault, a disturbance or a count may be several names with | between
+ * them, and * in a name stands for any characters: "VaultFile.*", "checkOut|checkIn".
  */
 #include "faults/Faults.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,8 +20,66 @@
 namespace wb {
 namespace {
 
+/// The operations that a fault, a disturbance or a count is about: one name, or alternatives with |
+/// between them. In each of them * stands for any characters, or for none.
+class OperationPattern {
+ public:
+  explicit OperationPattern(std::wstring_view text) {
+    size_t begin = 0;
+    for (size_t bar = text.find(L'|'); bar != std::wstring_view::npos;
+         bar = text.find(L'|', begin)) {
+      alternatives.emplace_back(text.substr(begin, bar - begin));
+      begin = bar + 1;
+    }
+    alternatives.emplace_back(text.substr(begin));
+  }
+
+  /// An alternative with a dot must fit the whole name. One without a dot must fit the part after
+  /// the last dot, so "open" covers "IStore.open" but not a bare "open".
+  bool covers(std::wstring_view operation) const {
+    const size_t point = operation.rfind(L'.');
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::wstring& name) {
+      if (name.find(L'.') != std::wstring::npos) return fits(name, operation);
+      return point != std::wstring_view::npos && fits(name, operation.substr(point + 1));
+    });
+  }
+
+  /// The same, but every alternative must fit the whole name, with a dot or without.
+  bool coversWhole(std::wstring_view operation) const {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::wstring& name) { return fits(name, operation); });
+  }
+
+ private:
+  static bool fits(std::wstring_view name, std::wstring_view text) {
+    size_t inName = 0;
+    size_t inText = 0;
+    size_t star = std::wstring_view::npos;  // the last * that was passed
+    size_t starEnd = 0;                     // where in the text that * ends for now
+    while (inText < text.size()) {
+      if (inName < name.size() && name[inName] == L'*') {
+        star = inName++;
+        starEnd = inText;
+      } else if (inName < name.size() && name[inName] == text[inText]) {
+        ++inName;
+        ++inText;
+      } else if (star != std::wstring_view::npos) {
+        // What follows the * doesn't fit here: the * takes one more character.
+        inName = star + 1;
+        inText = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The text is used up; what is left of the name may only be asterisks.
+    return name.find_first_not_of(L'*', inName) == std::wstring_view::npos;
+  }
+
+  std::vector<std::wstring> alternatives;
+};
+
 struct Fault {
-  std::wstring operation;
+  OperationPattern operation;
   HRESULT code;
   unsigned letThrough;
   bool always;
@@ -28,11 +88,12 @@
 /// What another program does to a file, from a call on until end().
 class Disturbance {
  public:
-  Disturbance(std::filesystem::path file, DiskFault what, std::wstring operation, unsigned after)
-      : file(std::move(file)), what(what), operation(std::move(operation)), letThrough(after) {}
+  Disturbance(std::filesystem::path file, DiskFault what, std::wstring_view operation,
+              unsigned after)
+      : file(std::move(file)), what(what), operation(operation), letThrough(after) {}
 
   void at(std::wstring_view called) {
-    if (called == operation && !begun) {
+    if (!begun && operation.coversWhole(called)) {
       // With after 1, the first matching call passes and the disturbance begins at the second;
       // later calls of any name retry until it is done.
       begun = letThrough == 0;
@@ -72,7 +133,7 @@
 
   std::filesystem::path file;
   DiskFault what;
-  std::wstring operation;
+  OperationPattern operation;
   unsigned letThrough;
   bool begun = false;
   bool done = false;
@@ -89,23 +150,15 @@
 
 FaultState& state() { return sessionPart<FaultState>(); }
 
-// A pattern with a dot must equal the whole name. One without a dot matches the part after the
-// last dot, so "open" matches "IStore.open" but not a bare "open".
-bool names(std::wstring_view pattern, std::wstring_view operation) {
-  if (pattern.find(L'.') != std::wstring_view::npos) return pattern == operation;
-  const size_t point = operation.rfind(L'.');
-  return point != std::wstring_view::npos && operation.substr(point + 1) == pattern;
-}
-
 }  // namespace
 
 void failOperation(std::wstring operation, HRESULT code, unsigned after, bool always) {
-  state().faults.push_back({std::move(operation), code, after, always});
+  state().faults.push_back({OperationPattern(operation), code, after, always});
 }
 
 void disturbFile(const std::filesystem::path& file, DiskFault what, std::wstring operation,
                  unsigned after) {
-  state().disturbances.emplace_back(file, what, std::move(operation), after);
+  state().disturbances.emplace_back(file, what, operation, after);
 }
 
 size_t clearFaults() {
@@ -141,7 +194,7 @@
   // A matching fault with calls left to let through spends one of them and the search goes on, so
   // one call can count down several faults before the first used-up fault answers.
   for (auto fault = state.faults.begin(); fault != state.faults.end(); ++fault) {
-    if (!names(fault->operation, operation)) continue;
+    if (!fault->operation.covers(operation)) continue;
     if (fault->letThrough > 0) {
       --fault->letThrough;
       continue;
@@ -156,11 +209,12 @@
 }
 
 unsigned callCount(std::wstring_view operation) {
+  const OperationPattern pattern(operation);
   unsigned count = 0;
-  // A pattern sums every counted name it matches, so "open" adds the calls of each interface's
-  // open.
+  // A pattern sums every counted name it covers, so "open" adds the calls of each interface's
+  // open. A name that several alternatives cover is added once.
   for (const auto& [name, number] : state().calls) {
-    if (names(operation, name)) count += number;
+    if (pattern.covers(name)) count += number;
   }
   return count;
 }
